Asking a shader block for its output type nests function calls as deep as the graph above it. In a long chain of blocks whose types depend on their inputs, one query can use up the call stack and crash. Linking such a chain is affected too, because the link check asks for the type. Typing should need a call depth that does not grow with the length of such a chain. The types returned must stay the same, a shared block must still be typed once per query, and an unconnected input must still read as 0.

The output type of a block is found by a walk that runs on the call stack. `GetOutputType` returns a nonzero fixed type straight away and otherwise makes a fresh `nShaderTypeMemo` and calls `TypeOf(this)`. On a miss, `TypeOf` calls `ComputeOutputType` on the block. A rule that depends on its inputs calls `InputType`, and `InputType` calls `memo.TypeOf(input)`, which starts the same sequence one block further up.

That makes three nested calls for each block on the path: `TypeOf`, `ComputeOutputType` and `InputType`. The result is stored in `m_types` only when the nested compute returns, so on the way up the memo holds nothing that could cut the descent short. It stops a shared block from being typed twice, but it does nothing about depth. The number of live frames is therefore proportional to the longest input path.

Take a chain of 100000 blocks, each taking its type from the one before. A query on the last block reaches about 300000 nested calls before the first type is known. A stack of 8 MB would leave fewer than 28 bytes for each of those frames, so the query overflows it. The crash comes from the shape of a graph that is otherwise valid, and nothing in the result warns about it. A shorter chain can fail as well when the thread has a smaller stack or the rules have larger frames.

Linking meets the same problem, because it checks the type mask of the input and needs the type of the block being connected for that. A tool that builds a long chain would thus probably fail while building it, before anything is compiled. This is why I want the fix in the typing walk and not in one of its callers.

The cure is to let `TypeOf` walk the inputs itself with a `std::vector` as its stack, and to call `ComputeOutputType` on a block only once its inputs are in the memo. The rules still call `InputType`, and `InputType` still calls `TypeOf`, but that inner call finds the type in `m_types` and returns at once. The virtual interface stays as it is, so the rules of the component and operator blocks need no change.

I considered a depth limit that returns `ShaderTypeInvalid` beyond some number of blocks. It would be shorter, but it would give a wrong type for a graph that is correct, and the link check would then refuse it for no reason a user could understand. Making the memo live longer than one query is no better. The present comment says that a fresh memo keeps the result in step with the current links, and a lasting one would need invalidation whenever something upstream changes.

Each entry on the new stack holds a block, the index of the next input to look at and the number of inputs to visit. While inputs remain, the loop takes the next one and pushes it if it is connected and not yet typed. When none remain, it pops the block, computes its type and stores it. For the chain of 100000 blocks, the vector grows to 100000 entries of probably 16 bytes, which is about 1.6 MB of heap, while the call depth stays at a few frames. The reference to the top entry must not be used after a push, because the vector may reallocate, so the loop goes straight to its next round there.

A small shared graph shows that the order is right. Let D read block S through both of its inputs, and let S be a leaf with the fixed type `ShaderTypeFloat`, which is 4. Today the first `InputType` in D computes S, and the second finds 4 in the memo. In the new walk D is pushed, then S, and S is popped, computed and stored. The second input of D is already in `m_types`, so S is not pushed again, and D's rule reads 4 from both inputs. S is computed once either way.

A kind with a nonzero fixed type has no need of its inputs, so its entry gets an input count of 0 and the walk stops there. I still call `ComputeOutputType` on it instead of storing the fixed type directly, so that an override, if a fixed kind has one, keeps its say. If such an override does read an input, `InputType` starts a nested walk and the answer is still correct, only with a little more call depth. The kind table describes a fixed type of 0 as the mark of a computed kind, so this combination is probably not in use. A kind without a table entry is simply treated as not fixed.

The walk does differ from the old one in one respect: it types every connected input of a computed kind, even one that the rule would not have read. `ComputeOutputType` is const and the extra type goes only into the memo, so this costs some time at most and changes no result. An unconnected input is skipped by the walk, and `InputType` still returns 0 for it, distinct from `ShaderTypeInvalid`. The loop relies on the graph being acyclic, as the recursion did, and linking refuses loops.

Several comments have to follow. The opening comment calls the computation recursive, and the one in `TypeOf` speaks of the recursive compute. `ComputeOutputType` and `InputType` should also state that the inputs are typed beforehand, since that ordering is what keeps the depth constant and is easy to break without noticing. Other code that descends through the inputs, such as the GLSL compiler, probably has its own recursion, and that is a separate question.

A test should type a very long chain and expect the type of its first block at the end. Building it through `SetInput` would type the whole chain again for each link, which is quadratic, so a test block that fills its own slots is the better choice. A second case should count the `ComputeOutputType` calls on a block that feeds two inputs and expect one. A third should leave an input empty and check that the rule still sees 0.

@@ -2,8 +2,9 @@
  * Base behaviour of shader graph blocks. A kind indexes a table of names, prefixes, input
  * descriptors and fixed output types, and each block keeps a pointer array of inputs. Linking
  * checks the input's type mask and refuses links that would form a loop. Output types are computed
- * on demand, recursively through the inputs, with nShaderTypeMemo caching each block's type for
- * one query.
+ * on demand, inputs before the blocks that read them, with nShaderTypeMemo caching each block's
+ * type for one query. That walk keeps its own stack, so a long chain of blocks does not use up the
+ * call stack.
  */
 #include "render/shader/nShaderBlock.h"
 
@@ -14,6 +15,25 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+// A block waiting on the typing stack until the inputs it may read are typed.
+struct nPendingType
+{
+    const nShaderBlock* block;
+    uint32_t nextInput;  // the first input not looked at yet
+    uint32_t inputCount; // how many inputs to look at, 0 for a kind with a fixed type
+};
+
+nPendingType MakePendingType(const nShaderBlock* block)
+{
+    // A fixed type does not depend on the links, so the graph above such a block is not walked.
+    const nShaderKindInfo* info = ShaderKindInfo(block->GetKind());
+    const bool isFixed = info && info->fixedOutputType != 0;
+    return {block, 0u, isFixed ? 0u : block->GetInputCount()};
+}
+} // namespace
 
 // inputs must point at inputCount slots; the block reads and writes them, and this constructor
 // does not clear them.
@@ -64,7 +84,7 @@
     if (uint32_t fixed = ShaderKindInfo(m_kind)->fixedOutputType)
         return fixed;
     // A fresh memo per call keeps the result in step with the current links, and within the call
-    // each upstream block is typed once.
+    // no upstream block is typed twice. The memo walks the graph without recursing into it.
     nShaderTypeMemo memo;
     return memo.TypeOf(this);
 }
@@ -112,6 +132,8 @@
 uint32_t nShaderBlock::ComputeOutputType(nShaderTypeMemo&) const
 {
     // The default for blocks without their own rule is the kind's fixed type, which may be 0.
+    // For a kind without a fixed type, the memo has typed the connected inputs before it calls
+    // this, so an override that asks for them does not start another walk.
     return ShaderKindInfo(m_kind)->fixedOutputType;
 }
 
@@ -119,7 +141,8 @@
 {
     const nShaderBlock* input = GetInput(index);
     // Returns 0 for an unconnected slot, kept apart from ShaderTypeInvalid so callers can tell the
-    // two cases apart.
+    // two cases apart. For a connected one this is normally a plain lookup, because TypeOf types
+    // the inputs first.
     return input ? memo.TypeOf(input) : 0;
 }
 
@@ -128,9 +151,28 @@
     auto found = m_types.find(block);
     if (found != m_types.end())
         return found->second;
-    // Stored only after the recursive compute returns; later lookups of the same block in this
-    // memo reuse it.
-    uint32_t type = block->ComputeOutputType(*this);
-    m_types.emplace(block, type);
-    return type;
+    // Depth-first with an explicit stack: a block stays on it until its inputs are typed, and only
+    // then computes its own type. The graph is acyclic, so an input is never a block that is still
+    // waiting further down the stack.
+    std::vector<nPendingType> pending{MakePendingType(block)};
+    while (!pending.empty())
+    {
+        nPendingType& top = pending.back();
+        if (top.nextInput < top.inputCount)
+        {
+            const nShaderBlock* input = top.block->GetInput(top.nextInput++);
+            // Unconnected slots have no type, and a shared input may be typed already. The push
+            // can move the entries, so top is not used after it.
+            if (input && m_types.find(input) == m_types.end())
+                pending.push_back(MakePendingType(input));
+            continue;
+        }
+        const nShaderBlock* ready = top.block;
+        pending.pop_back();
+        // Later lookups of the same block in this memo reuse the stored type.
+        uint32_t type = ready->ComputeOutputType(*this);
+        m_types.emplace(ready, type);
+    }
+    // The requested block was the first on the stack, so it is the last one typed.
+    return m_types.at(block);
 }
